When every instance of the pipe is taken, the repeated attempts to open it follow each other with no time in between, because the wait call between them returns at once. A server that needs a few milliseconds to accept a connection therefore still makes the constructor throw, or makes a write return 0 and lose its bytes. Give a busy server a short, bounded time to free an instance, less for a write than for a constructor, and do not hold up other writing threads during that time. Keep the three attempts, and fail without delay for a missing pipe.

Open makes up to three attempts, and its comment says that attempts 1 and 2 each wait for an instance. The waiting is left to Wait, which calls WaitNamedPipe with NMPWAIT_USE_DEFAULT_WAIT. On this platform layer that call is documented as not waiting: it answers TRUE when the pipe exists, and the next open may find the pipe busy again. The loop therefore has the shape of a retry with waits but spends almost no time between its attempts.

This matters because a pipe is busy here when the server's queue of connections is full. The queue empties when the server gets round to accepting, which takes at least a scheduling step and possibly some milliseconds. Three attempts in immediate succession mostly ask the same question three times and get the same answer, ERROR_PIPE_BUSY.

Take a constructor whose server frees an instance 20 ms after the first attempt. Under the present lines all three attempts are normally over long before that, Open returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY, and the constructor throws, since only a missing pipe is forgiven there. With a real pause of 30 ms after attempt 1, attempt 2 comes at about 30 ms, finds the free instance and returns a usable handle.

Changing the time-out argument of WaitNamedPipe does not help, because the call does not wait whatever it is given. Raising kOpenAttempts without a pause only makes the loop spin longer, and it breaks the documented promise of up to three attempts. So I keep the count and put a sleep from the standard library between attempts. Wait stays in front of the sleep as a check that the pipe still exists, so a pipe that goes away after a busy answer is reported at once, with the error that the failed call leaves.

The two kinds of caller deserve different patience. A constructor that fails on a busy pipe throws, so a little more time at start-up is a good trade: kConnectPause is 30 ms. A write is probably on some working thread's path, and a failed one only returns 0 and leaves the next write to try again, so kWritePause is 3 ms. Each is multiplied by the number of the attempt that failed, so the second pause is twice the first without a table of values. The nominal totals are 90 ms for a constructor and 9 ms for a write, although a sleep may run somewhat longer than asked.

The write path needs more than a different number. Today it calls Open while it owns reconnect_. If I only put a sleep inside Open, the thread would sleep with the lock held, and every other unconnected writer would queue behind it and then go through its own pauses in turn. With four such writers and a pipe that stays busy, the last one could wait for four times 9 ms.

I therefore split a single attempt, OpenOnce, from the decision to go on, PauseForRetry. Open combines them in a loop for the constructors. The write runs its own loop: it takes the lock, looks at handle_ again, makes one attempt if there is still no handle, releases the lock, and only then pauses. Pauses of several writers now overlap instead of adding up.

The second look at handle_ becomes more important in this form. While one thread pauses, another may connect, and the next round must pick up that handle instead of opening a second one and overwriting the first, which would leak. Since the load happens under the lock in every round, this holds for later attempts as well as for the first, and the comment there should mention the pause too.

The last error needs care, because the decision to retry depends on it. In Open, the call to GetLastError comes directly after the failed attempt. In the write, LeaveCriticalSection runs between the attempt and the decision, so I save the code in a local variable while the lock is still held and pass it on. When a handle was obtained, by this thread or another, the variable stays ERROR_SUCCESS, PauseForRetry answers false, and the loop ends without a sleep. After a third busy attempt in Open nothing else is called, so ERROR_PIPE_BUSY is still the last error for the constructor to judge.

For a write, suppose an instance comes free 5 ms after the first attempt. At present the attempts are probably over well before that, so the write sets ERROR_INVALID_HANDLE and returns 0, and the bytes are lost. With the new pauses the attempts fall at about 0, 3 and 9 ms; the first two find the pipe busy, the third connects, and the bytes go out through WriteFile. If the pipe does not exist at all, the first attempt gives ERROR_FILE_NOT_FOUND, which is not ERROR_PIPE_BUSY, so neither a constructor nor a write pauses.

The cost is a delay when the pipe stays busy throughout: a constructor takes roughly 90 ms longer to throw, and a write up to about 9 ms longer to return 0. A thread that already finds a handle never enters the loop and pays nothing. A writer in its pause can be overtaken by another thread that connects and writes first, but separate threads have no promised order in the present code either. The comment at the top of the source also has to change, since it says that a write goes through Open.

Tests should cover a server that frees an instance during the first constructor pause, where construction must succeed, and one that stays full, where the exception must still carry ERROR_PIPE_BUSY. For writes, I would start unconnected, fill the queue, free it within a few milliseconds and expect the full byte count. Two threads writing to an unconnected pipe should end with one connection between them. Time checks should use generous upper bounds, because sleeps overrun on a loaded machine, and a missing pipe is better tested by its result than by its speed.

@@ -1,7 +1,9 @@
 /*
  * Connects to a named pipe as a client and sends each write through a single WriteFile call. Both
- * constructors and a write that finds no connection go through Open, which leaves either a usable
- * handle or a last error for its caller to judge. The handle is shared between threads: it is read
+ * constructors go through Open, which leaves either a usable handle or a last error for its caller
+ * to judge. A write that finds no connection makes as many attempts itself, with shorter pauses,
+ * and holds the lock during an attempt but not during a pause.
+ * The handle is shared between threads: it is read
  * without a lock, replaced only while it is invalid, and closed only by the destructor.
  */
 #include "tool/pipe/pipe.h"
@@ -15,6 +17,9 @@
 #include "kernel/namedpipe.h"
 #include "kernel/winerror.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tpl {
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr int kOpenLine = 102;
 constexpr int kWriteLine = 127;
 constexpr int kOpenAttempts = 3;
+// A pause after a busy attempt lasts one of these times the number of that attempt. A constructor
+// throws when the pipe stays busy, so it gives the server more time than a write, which returns 0
+// and leaves the next write to try.
+constexpr std::chrono::milliseconds kConnectPause{30};
+constexpr std::chrono::milliseconds kWritePause{3};
 
 HANDLE Create(const wchar_t* name) {
     return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -32,24 +42,41 @@
 BOOL Wait(const wchar_t* name) { return WaitNamedPipeW(name, NMPWAIT_USE_DEFAULT_WAIT); }
 BOOL Wait(const char* name) { return WaitNamedPipeA(name, NMPWAIT_USE_DEFAULT_WAIT); }
 
-// A handle in message mode, or INVALID_HANDLE_VALUE with the last error of the last attempt.
-// Only a busy pipe is tried again, and only when an instance may have come free.
+// One attempt: a handle in message mode, or INVALID_HANDLE_VALUE with the last error.
+template <class Char>
+HANDLE OpenOnce(const Char* name) {
+    const HANDLE handle = Create(name);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        // The result is ignored because the read mode does not affect writing, which is all
+        // this handle is opened for.
+        static_cast<void>(SetNamedPipeHandleState(handle, &mode, nullptr, nullptr));
+    }
+    return handle;
+}
+
+// Whether to try again after an attempt that ended with error; pauses before it returns true.
+// Only a busy pipe is tried again, and only while it exists.
+template <class Char>
+bool PauseForRetry(const Char* name, DWORD error, int attempt, std::chrono::milliseconds pause) {
+    // A failed wait leaves its own error: a pipe that went away is no error of the caller.
+    if (error != ERROR_PIPE_BUSY || attempt == kOpenAttempts || !Wait(name)) return false;
+    // Wait only tells that the pipe exists and returns at once, so the time for an instance to
+    // come free is given here.
+    std::this_thread::sleep_for(pause * attempt);
+    return true;
+}
+
+// A handle in message mode, or INVALID_HANDLE_VALUE with the last error of the last failed call.
 template <class Char>
 HANDLE Open(const Char* name) {
-    // With the pipe busy throughout, attempts 1 and 2 each wait for an instance, while attempt 3
-    // returns at once with ERROR_PIPE_BUSY, so there are at most two waits.
+    // With the pipe busy throughout, attempts 1 and 2 are each followed by a pause, while attempt
+    // 3 returns at once with ERROR_PIPE_BUSY, so there are at most two pauses.
     for (int attempt = 1;; ++attempt) {
-        const HANDLE handle = Create(name);
-        if (handle != INVALID_HANDLE_VALUE) {
-            DWORD mode = PIPE_READMODE_MESSAGE;
-            // The result is ignored because the read mode does not affect writing, which is all
-            // this handle is opened for.
-            static_cast<void>(SetNamedPipeHandleState(handle, &mode, nullptr, nullptr));
+        const HANDLE handle = OpenOnce(name);
+        if (handle != INVALID_HANDLE_VALUE ||
+            !PauseForRetry(name, GetLastError(), attempt, kConnectPause)) {
             return handle;
-        }
-        // A failed wait leaves its own error: a pipe that went away is no error of the caller.
-        if (GetLastError() != ERROR_PIPE_BUSY || attempt == kOpenAttempts || !Wait(name)) {
-            return INVALID_HANDLE_VALUE;
         }
     }
 }
@@ -87,18 +114,23 @@
 
 DWORD pipe::write(const void* bytes, DWORD size) {
     HANDLE handle = handle_.load();
-    if (handle == INVALID_HANDLE_VALUE) {
+    for (int attempt = 1; handle == INVALID_HANDLE_VALUE; ++attempt) {
+        DWORD error = ERROR_SUCCESS;
         EnterCriticalSection(&reconnect_);
-        // Another thread may have connected while this one waited for the lock; without the second
-        // look its handle would be overwritten and leak.
+        // Another thread may have connected while this one paused or waited for the lock; without
+        // the second look its handle would be overwritten and leak.
         handle = handle_.load();
         if (handle == INVALID_HANDLE_VALUE) {
             // Unlike in the constructors, any open failure here just leaves the pipe unconnected
             // for the next write to try.
-            handle = Open(name_.c_str());
+            handle = OpenOnce(name_.c_str());
+            if (handle == INVALID_HANDLE_VALUE) error = GetLastError();
             handle_ = handle;
         }
         LeaveCriticalSection(&reconnect_);
+        // The pause is made without the lock, so that the pauses of several writers overlap
+        // instead of adding up.
+        if (!PauseForRetry(name_.c_str(), error, attempt, kWritePause)) break;
     }
     if (handle == INVALID_HANDLE_VALUE) {
         SetLastError(ERROR_INVALID_HANDLE);
